The "tcp view" command can list connections by bytes or by timers, but no view shows how their windows stand. An operator who wants to know why a transfer is slow needs to compare connections by data in flight, congestion window and threshold, the peer's window, our own offered window and the count of out-of-order segments held. Please add "tcp view windows", with one line per connection in that layout, selected by its first letter like the other views. The usage message should name it. The bytes and timers views, and the default, must stay as they are.

The command handler `dotcpview` knows two layouts. A single bool, `timers`, starts as false, becomes true when the first letter of the word is "t", and stays false for "b". Any other letter prints "Use: tcp view <bytes|timers>" and returns 1. That bool then decides both which columns each line gets and which heading goes on top.

What an operator cannot get from either layout is the window state. The bytes layout prints bytes sent and received with the retransmitted and duplicate counts, and the timers layout prints backoff, retry state, timer and round trip time. Neither tells whether a slow connection is held back by its own congestion window, by a small window from the peer, or by a gap in what we have received. The control block already carries all of this in `cwind`, `ssthresh`, `snd.wnd`, `rcv.wnd` and `nreseq`, so the need is only for a place to show it side by side.

The detailed listing of one block probably prints several of these figures, but that helps only when the operator already knows which connection to look at. Comparing connections is the job of the view command, since it prints one line per block and sorts the lines. A third view therefore fits better than a new subcommand, which would have to repeat the walk, the name building and the sorting.

A bool cannot carry three choices, and a second bool next to `timers` would allow combinations that mean nothing. I replace it with a small enum, `view_kind`, holding `VIEW_BYTES`, `VIEW_TIMERS` and `VIEW_WINDOWS`. The parsing becomes a switch on the lowered first letter, with `VIEW_BYTES` as the initial value, so a command without a word still gets the bytes layout. An empty word still matches no letter and ends in the usage message with a return of 1.

The heading is chosen today by a conditional expression with two arms. Nesting a third arm into it would be hard to read, because the strings are long and the bytes heading spans two of them. I move the choice into `view_heading`, which returns a literal for each view. The two existing headings are carried over character for character, since people and scripts may rely on how they look.

The new columns come from a helper, `view_window`, in the same spirit as `view_timer`. The first figure is the data in flight, `snd.nxt - snd.una`. I use `snd.nxt` and not `snd.ptr`, because the header says that `ptr` drops below `nxt` while retransmitting, and the figure would then shrink although nothing has been acknowledged. A SYN or FIN that is still unacknowledged counts as one in this figure, and the comment says so, because the column is meant to be compared with windows and not to be an exact byte count.

Both sequence fields are `uint32`, so the subtraction is modulo 2^32 and survives a wrap. With `una` at 0xfffffff0 and `nxt` at 0x10 it gives 32. I keep the subtraction in `uint32` and widen only the result for printing; widening the operands first would produce a huge number on a host where long has 64 bits.

Width needs some care. The name and the handle take 37 and 8 columns, which makes 45. Five figures of 6 columns and one of 4 add 34, so a line ends at column 79, the same as the bytes layout with its 10, 7, 10 and 7. The windows are 16-bit fields, so five digits and a separating blank always fit. The header bounds the out-of-order segments at `TCP_MAXRESEQ`, which is 256, so three digits and a blank fit in the last column.

Take a connection with `una` 1000, `nxt` 5380, a congestion window of 4380, a threshold of 65535, a peer window of 32120, an offered window of 2048 and nothing out of order. Today "tcp view windows" does not reach the walk at all: the letter is "w", so the usage message comes out and the result is 1. With the new view the figures after the handle read 4380, 4380, 65535, 32120, 2048 and 0. The first two being equal while the peer's window is far larger points at the congestion window as the limit.

For the same connection, "tcp view t" goes through the same timer code as before and "tcp view b" still ends in the call to `tcb_bytes`. A word such as "x" is still refused with 1, but the text it prints now reads "Use: tcp view <bytes|timers|windows>". That message is the one existing output that changes, and anything that compares it literally has to follow.

The order of work in the handler stays the same. The new helper only reads the block and formats into a string, the line is stored in `lines`, and printing happens once at the end. This matters because `tprintf` may let another process run, and a block could be deleted meanwhile. Listeners are skipped before any columns are built, so the new view leaves them out too, which is right since a listener has no data in flight.

A test should set up a block with known window fields and check the figures under "tcp view windows", "tcp view W" and "tcp view w" alike. It should include a case where `una` is just below the 32-bit wrap and one with a nonzero `nreseq`. It should also pin the default and the two older layouts, headings included, and check that an unknown word and an empty word still return 1 with the usage text. Comparing the end of each heading label with the end of its figure would catch a width changed in one place only.

@@ -445,6 +445,23 @@
     return 0;
 }
 
+// The layouts "tcp view" can print.
+enum view_kind { VIEW_BYTES, VIEW_TIMERS, VIEW_WINDOWS };
+
+static const char *view_heading(enum view_kind view) {
+    switch (view) {
+    case VIEW_TIMERS:
+        return "Remote Socket:Port:Local Port/State   &TCB    Boff State       Timer      SRTT\n";
+    case VIEW_WINDOWS:
+        // Each label ends in the column where its figure from view_window() ends.
+        return "Remote Socket:Port:Local Port/State   &TCB   Flight CWind Thrsh  Wind RWind OOO\n";
+    case VIEW_BYTES:
+    default:
+        return "                                                   Send  Send   Receive Receive\n"
+               "Remote Socket:Port:Local Port/State   &TCB         Bytes Retries  Bytes Retries\n";
+    }
+}
+
 // The timer column of the timers view.
 static std::string view_timer(struct tcb *tcb) {
     switch (tcb->timer.state) {
@@ -466,15 +483,34 @@
     }
 }
 
+// The columns of the windows view: data in flight, congestion window and threshold, the peer's
+// window, the window we offer, and the out-of-order segments held. A Flight close to the smaller
+// of CWind and Wind shows which of the two holds the sender back.
+static std::string view_window(const struct tcb *tcb) {
+    // Subtracted as uint32, so a wrap of the sequence numbers does no harm. An unacknowledged SYN
+    // or FIN counts as one here.
+    const uint32 flight = tcb->snd.nxt - tcb->snd.una;
+    // 34 columns, as in the bytes view, so that a line stays within 79.
+    return strf("%6lu%6u%6u%6u%6u%4d", (unsigned long)flight, tcb->cwind, tcb->ssthresh,
+                tcb->snd.wnd, tcb->rcv.wnd, tcb->nreseq);
+}
+
 static int dotcpview(int argc, char *argv[], void *) {
     // Bytes is the default view; as with the timer type, the first letter alone decides.
-    bool timers = false;
+    enum view_kind view = VIEW_BYTES;
     if (argc >= 2) {
-        const int c = tolower(static_cast<unsigned char>(argv[1][0]));
-        if (c == 't')
-            timers = true;
-        else if (c != 'b') {
-            tprintf("Use: tcp view <bytes|timers>\n");
+        switch (tolower(static_cast<unsigned char>(argv[1][0]))) {
+        case 'b':
+            view = VIEW_BYTES;
+            break;
+        case 't':
+            view = VIEW_TIMERS;
+            break;
+        case 'w':
+            view = VIEW_WINDOWS;
+            break;
+        default:
+            tprintf("Use: tcp view <bytes|timers|windows>\n");
             return 1;
         }
     }
@@ -494,7 +530,7 @@
         if (name.size() > 37)
             name.resize(37);
         std::string line = strf("%-37s%8lx", name.c_str(), handle(tcb));
-        if (timers) {
+        if (view == VIEW_TIMERS) {
             line += strf(" %4u", (unsigned)tcb->backoff);
             line += tcb->flags.retran ? " Retry " : "  Try  ";
             line += view_timer(tcb);
@@ -511,6 +547,8 @@
                 line += strf("%4lds", (long)tcb->srtt / 1000);
             else
                 line += ">9999s";
+        } else if (view == VIEW_WINDOWS) {
+            line += view_window(tcb);
         } else {
             unsigned long sent, recvd;
             tcb_bytes(tcb, &sent, &recvd);
@@ -520,10 +558,7 @@
         lines.push_back(line + "\n");
     }
     std::sort(lines.begin(), lines.end());
-    std::string out = timers
-        ? "Remote Socket:Port:Local Port/State   &TCB    Boff State       Timer      SRTT\n"
-        : "                                                   Send  Send   Receive Receive\n"
-          "Remote Socket:Port:Local Port/State   &TCB         Bytes Retries  Bytes Retries\n";
+    std::string out = view_heading(view);
     for (const auto &l : lines)
         out += l;
     tprintf("%s", out.c_str());
